The carrier and vehicle code fields of the shipped-loads inquiry work the same way, but the code behind them is written out twice: looking up a typed code, refusing an unregistered one, picking a code from the search dialog, and opening that dialog with F3. A correction to one field can easily miss the other, and the differences that are intended are hard to spot. Each of these steps should be written once and serve both fields. Users must notice nothing: messages, labels, focus, search defaults and the handling of an empty code stay as they are.

The two exit handlers, Edt_TransportadoraExit and Edt_VeiculoExit, do the same job in the same sequence. For a code other than 0 each one sets a statement on a temporary query, binds the code as a float, opens the query and tests isEmpty. If there is a row, the label shows text from it. If there is none, a message box appears, the label takes the "unknown" text and the field gets the focus back. Only the names, the texts and the message kind in these steps differ.

The lookup buttons repeat themselves in the same way. Spb_TransportadoraClick and Spb_VeiculoClick both focus the field, call F_PesquisaGlobal5->Open, return on a null pick, write the picked number into the field and then call the exit handler directly. The two F3 connections in the filter panel are also twins: each compares the key with Qt::Key_F3 and clicks the button beside the field.

The repetition has a cost because it hides the real differences. The carrier refusal uses MessageKind::Error and the vehicle refusal uses MessageKind::Warning. The carrier lookup starts with field 1 and operator 1, the vehicle lookup with 3 and 3. The carrier's branch for code 0 also calls setValue(0), which the vehicle's branch does not. A reader has to compare the blocks line by line to find these points, and somebody who changes one block has to remember the other.

I put the common steps into three file-local functions. findCode prepares and opens the query and says whether a row came back. refuseCode shows the message, sets the label and returns the focus. pickCode runs the search dialog and says whether the field received a code. The handlers keep what is particular to their field and pass it as arguments, so the differences stand side by side in the calls.

The functions live in the unnamed namespace and not in the class, because a new member would need a declaration in the header, and nothing there has to change for this. They need only the edit, the label, the query and the window, and all of these can be passed in. codeEdit, just above them, is already a file-local helper for the same two fields, so the place fits.

I considered a single function that does the whole check, driven by a structure with the statement, parameter, texts, message kind and a callback for the label. It would shorten the handlers further, but the label text needs that callback: the carrier shows RAZAO_SOCIAL, while the vehicle joins DESCRICAO and PLACA with a dash. The extra setValue(0) would need a flag as well. With two fields that is more machinery than the repetition deserves, so the branches stay in the handlers.

For that reason findCode takes the query by reference instead of creating it. The handler reads its label fields from the same query after the call, so the query has to outlive the function. It remains a local variable of the handler, and it is still open while a refusal message shows, just as it is at present. If opening it raises an error, the error passes through findCode and leaves the handler at the same point as before.

The sequence inside refuseCode matters. The message comes first, then the label, then setFocus, as in both present blocks. Focusing the field can fire its entered signal, and the stored old code that the exit handlers probably compare with is rewritten on that signal. Moving the focus call could therefore change whether the list closes, so I keep it last and leave the rest of each handler alone.

refuseCode receives the window explicitly. Today the message box gets windowTitle() as its caption and this as its parent, and passing this gives exactly the same two values. Deriving the window from the edit through QWidget::window() would give the top-level widget, which need not be this object if the form is ever embedded in another one.

Take the vehicle field with code 99, and suppose that no vehicle has that number. Today codigo_equipamento is bound to 99, the query comes back empty, a Warning box says "Veículo inválido ou não cadastrado.", the label takes kUnknownVehicle and the field is focused. Afterwards findCode returns false for the same binding, and refuseCode produces the same box, label and focus. For a registered carrier 15, findCode returns true and the label shows that row's RAZAO_SOCIAL in both versions.

An empty field reads as 0, so neither handler reaches the query. The carrier's branch sets the label to kAllCarriers and rewrites the field with setValue(0), and the vehicle's branch only sets kAllVehicles. I leave both branches as they stand. Making them alike would alter the text held in one of the fields, which goes beyond removing duplication.

In pickCode the focus still comes before the dialog, since entering the field has to store the old code before the pick replaces it. The result column is 1 for both lookups, so it stays fixed inside the function, and only the starting field and operator are parameters. If the user picks vehicle 7, the dialog opens with 3 and 3, the field gets 7 and Edt_VeiculoExit runs. If the user cancels, pickCode returns false before touching the value and the click handler returns.

The F3 connection depends only on an edit and a button, so a small lambda inside the panel's construction is enough. It keeps this as the connection's context and keeps the guarded wrapper. F3 still goes through the button's click, and therefore through the guarded click handler connected right below. The inner handler captures the button pointer instead of this, which is safe because both the edit and the button belong to the same window.

The public handlers keep their names and signatures, and the callers I know of use setOptions, b_detalheClick and SpB_ExcelClick, none of which is involved. A test should pin the differences that sharing could blur: the message kind and text for an unregistered carrier and an unregistered vehicle, and the carrier's text after leaving it empty. It should also check that a cancelled pick leaves the code and label alone, and that F3 in each field opens that field's own lookup. The message boxes can be recorded through setServices.

@@ -85,6 +85,40 @@
     edit->setDecimals(0);
     edit->setShowSeparator(showSeparator);
     return edit;
+}
+
+// Opens `statement` in `query` for the code typed in `edit`, bound to the parameter `parameter`.
+// False when the code is not registered. The caller owns the query and reads the row from it.
+bool findCode(platform::db::Query &query, const QString &statement, const QString &parameter, const TNumEdit *edit)
+{
+    query.setSql(statement);
+    query.paramByName(parameter).setFloat(edit->value());
+    query.open();
+    return !query.isEmpty();
+}
+
+// Answers an unregistered code: a message over `window`, the text `unknown` in the label and the
+// focus back in the field, whose code is not erased.
+void refuseCode(TNumEdit *edit, QLabel *label, const QString &unknown, platform::ui::MessageKind kind,
+                const QString &message, QWidget *window)
+{
+    platform::ui::services().messageBox(kind, message, window->windowTitle(), platform::ui::ButtonOk, window);
+    label->setText(unknown);
+    edit->setFocus();
+}
+
+// Lets the user pick a code from the global search, which starts with the given field and operator,
+// and writes it into `edit`. False when nothing was picked; the code is then left as it was.
+bool pickCode(TNumEdit *edit, const QString &statement, int defaultField, int defaultOperator)
+{
+    // Before the dialog, so that entering the field stores the old code.
+    edit->setFocus();
+    const platform::Variant picked =
+        F_PesquisaGlobal5->Open(statement, 1, defaultField, defaultOperator, pgWordSearch, QString());
+    if (picked.isNull())
+        return false;
+    edit->setValue(picked.asFloat());
+    return true;
 }
 
 // What a column's footer shows: nothing, the sum of the column (in `format`; none: a plain sum),
@@ -353,14 +387,14 @@
     connect(Edt_Veiculo, &TNumEdit::exited, this, guarded([this] { Edt_VeiculoExit(); }));
     // F3 goes through the button's click, so keyboard and mouse share one path and its error
     // guard.
-    connect(Edt_Transportadora, &TNumEdit::keyDown, this, guarded([this](int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3)
-            Spb_Transportadora->click();
-    }));
-    connect(Edt_Veiculo, &TNumEdit::keyDown, this, guarded([this](int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3)
-            Spb_Veiculo->click();
-    }));
+    const auto clickOnF3 = [this](TNumEdit *edit, QToolButton *button) {
+        connect(edit, &TNumEdit::keyDown, this, guarded([button](int &key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3)
+                button->click();
+        }));
+    };
+    clickOnF3(Edt_Transportadora, Spb_Transportadora);
+    clickOnF3(Edt_Veiculo, Spb_Veiculo);
     connect(Spb_Transportadora, &QToolButton::clicked, this, guarded([this] { Spb_TransportadoraClick(); }));
     connect(Spb_Veiculo, &QToolButton::clicked, this, guarded([this] { Spb_VeiculoClick(); }));
 }
@@ -511,18 +545,11 @@
 {
     if (Edt_Transportadora->value() != 0) {
         platform::db::Query query;
-        query.setSql(loads::carrierStatement());
-        query.paramByName(QStringLiteral("sequencial_transportadora")).setFloat(Edt_Transportadora->value());
-        query.open();
-        if (!query.isEmpty()) {
+        if (findCode(query, loads::carrierStatement(), QStringLiteral("sequencial_transportadora"), Edt_Transportadora))
             Lbl_Transportadora->setText(query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
-        } else {
-            platform::ui::services().messageBox(platform::ui::MessageKind::Error,
-                                                QStringLiteral("Atenção! Transportadora inválida ou não cadastrada.! "),
-                                                windowTitle(), platform::ui::ButtonOk, this);
-            Lbl_Transportadora->setText(kUnknownCarrier);
-            Edt_Transportadora->setFocus();
-        }
+        else
+            refuseCode(Edt_Transportadora, Lbl_Transportadora, kUnknownCarrier, platform::ui::MessageKind::Error,
+                       QStringLiteral("Atenção! Transportadora inválida ou não cadastrada.! "), this);
     } else {
         Lbl_Transportadora->setText(kAllCarriers);
         Edt_Transportadora->setValue(0);
@@ -539,19 +566,12 @@
 {
     if (Edt_Veiculo->value() != 0) {
         platform::db::Query query;
-        query.setSql(loads::vehicleStatement());
-        query.paramByName(QStringLiteral("codigo_equipamento")).setFloat(Edt_Veiculo->value());
-        query.open();
-        if (!query.isEmpty()) {
+        if (findCode(query, loads::vehicleStatement(), QStringLiteral("codigo_equipamento"), Edt_Veiculo))
             Lbl_Veiculo->setText(query.fieldByName(QStringLiteral("DESCRICAO")).asString() + QStringLiteral(" - ")
                                  + query.fieldByName(QStringLiteral("PLACA")).asString());
-        } else {
-            platform::ui::services().messageBox(platform::ui::MessageKind::Warning,
-                                                QStringLiteral("Veículo inválido ou não cadastrado."), windowTitle(),
-                                                platform::ui::ButtonOk, this);
-            Lbl_Veiculo->setText(kUnknownVehicle);
-            Edt_Veiculo->setFocus();
-        }
+        else
+            refuseCode(Edt_Veiculo, Lbl_Veiculo, kUnknownVehicle, platform::ui::MessageKind::Warning,
+                       QStringLiteral("Veículo inválido ou não cadastrado."), this);
     } else {
         Lbl_Veiculo->setText(kAllVehicles);
     }
@@ -563,12 +583,9 @@
 // entering it stores the old code before the pick replaces it.
 void TF_ConsultaCargasExpedidas::Spb_TransportadoraClick()
 {
-    Edt_Transportadora->setFocus();
-    const platform::Variant picked = F_PesquisaGlobal5->Open(loads::carrierLookupStatement(), 1, 1, 1, pgWordSearch, QString());
     // No pick leaves code, label and list as they were.
-    if (picked.isNull())
+    if (!pickCode(Edt_Transportadora, loads::carrierLookupStatement(), 1, 1))
         return;
-    Edt_Transportadora->setValue(picked.asFloat());
     // Called directly because the focus is still in the field and no exit has happened; without it
     // the label would keep the previous carrier's name.
     Edt_TransportadoraExit();
@@ -578,11 +595,8 @@
 // and the closing of the list.
 void TF_ConsultaCargasExpedidas::Spb_VeiculoClick()
 {
-    Edt_Veiculo->setFocus();
-    const platform::Variant picked = F_PesquisaGlobal5->Open(loads::vehicleLookupStatement(), 1, 3, 3, pgWordSearch, QString());
-    if (picked.isNull())
+    if (!pickCode(Edt_Veiculo, loads::vehicleLookupStatement(), 3, 3))
         return;
-    Edt_Veiculo->setValue(picked.asFloat());
     Edt_VeiculoExit();
 }
 
